The statistics tests check that each setter puts its value in the store, but not that the running object then returns that value, or that a later start gets it back. A setter that saves but leaves its own object stale would pass, and so would a flag that is saved and then loaded wrongly. The case where a failed write is saved along with a later successful one is also missing; only the loss without such a write is pinned down. Please cover these cases, because the player's progress depends on them. Keep every existing check.

The table in the setter test pairs a setter call with a key and a value, and its loop makes one comparison: the value in `world.storage` under `c.key` against `c.value`. That proves the write reaches the store. It says nothing about what `stats` itself returns afterwards, and `isRated` has the same gap just above the table, where only the store and the log are checked. `MyStatistics` keeps its own member for each value and its getters return that member, so the store and the object are two separate results of one setter call.

Take `setLevels(12)`. If the setter wrote 12 under `levels` and logged its line but left the member at 0, the present loop would compare 12 with 12 and pass, and the count of `set levels 12` would still be 1. With the getter in the table, `c.get(stats)` gives 0 against an expected 12, and the failure message names `levels`. The same comparison catches a setter that updates the wrong member.

The second gap is the next start. The table ends with eight non-default values in the store, counting `isRated`, which is a good moment to load them into a fresh object. If `initialize()` put the stored `game_cur_level` into the wrong member, the new object would return 0 from `curLevel()` instead of 7. Calling `world.storage.restart()` first matters, because it puts the stores back to what was actually saved. Without it, the new object could read a value that only the running game held.

I want to extend the existing table instead of writing a separate list of getters. The setter, the key and the expected value are already side by side there, and a second list could drift away from the first. The getter has to take the object as a parameter, because the same row must serve both the object that was set and the one that starts later. A `std::function<json(const MyStatistics&)>` does this and accepts a pointer to a member function directly, so a row needs only `&MyStatistics::hands`. The `int` and `bool` results convert to `json`, which lets one comparison handle both types.

The third gap concerns failed writes. The test that ends just before the unreadable-store test restarts while no save has succeeded and expects `levels` to be 0. That covers the loss but not the recovery. The storage interface promises that a failed change holds in the running game and goes along with the next change of its store that is flushed. A store that simply dropped the failed value, or saved just the key being set, would satisfy the present check.

The new case lets `setLevels(5)` fail, turns the failure off and then calls `setHands(2)`. Using a different key is the point, because setting `levels` again would save it whether or not the earlier value had been kept. After the restart, `hands` must be 2 and `levels` must be 5. If the failed value were dropped, `levels` would still be the 0 saved by `initialize()`. I also start a new `MyStatistics` there and expect 5 from `levels()`, since that is what the player sees.

I keep this as its own test and do not continue the existing failure test. That one ends with a restart which deliberately discards the 5, so carrying on from it would need a second failure in the same body, and its final message would be harder to read. Separate names also show at once whether the loss or the recovery is broken.

Order needs some care in the setter test. The count of `set levels 12` should stay ahead of the restart, so that it still measures only the setter calls. The existing values need no change: each already differs from its default, so a stale member or a value that was not loaded cannot match by accident. The library needs no change either, because its interfaces already promise everything these checks expect.

@@ -99,30 +99,46 @@
   // Setting the value it already has still writes, so the log holds two lines, not one.
   stats.setIsRated(true);
   EXPECT_EQ(libtest::logCount("setProperty Marlwick_kqv_so isRated true"), 2);
+  EXPECT_TRUE(stats.isRated());
 
   struct Case {
     std::function<void()> set;
+    // Takes the object to ask, because the same getter is also used on the one that starts later.
+    std::function<json(const MyStatistics&)> get;
     const char* key;
     json value;
   };
   // Each value differs from its default, so a setter that writes nothing or uses another key
   // leaves the old value in place and fails the comparison.
   const Case cases[] = {
-      {[&] { stats.setHands(4); }, "hands", 4},
-      {[&] { stats.setIsAlreadyClickRatePromt(true); }, "isAlreadyClickRatePromt", true},
-      {[&] { stats.setIsAlreadyTrySequel(true); }, "isAlreadyTrySequel", true},
-      {[&] { stats.setIsGetRewardByRate(true); }, "isGetRewardByRate", true},
-      {[&] { stats.setLevels(12); }, "levels", 12},
-      {[&] { stats.setCurLevel(7); }, "game_cur_level", 7},
-      {[&] { stats.setHints(3); }, "game_cur_hints", 3},
+      {[&] { stats.setHands(4); }, &MyStatistics::hands, "hands", 4},
+      {[&] { stats.setIsAlreadyClickRatePromt(true); }, &MyStatistics::isAlreadyClickRatePromt,
+       "isAlreadyClickRatePromt", true},
+      {[&] { stats.setIsAlreadyTrySequel(true); }, &MyStatistics::isAlreadyTrySequel,
+       "isAlreadyTrySequel", true},
+      {[&] { stats.setIsGetRewardByRate(true); }, &MyStatistics::isGetRewardByRate,
+       "isGetRewardByRate", true},
+      {[&] { stats.setLevels(12); }, &MyStatistics::levels, "levels", 12},
+      {[&] { stats.setCurLevel(7); }, &MyStatistics::curLevel, "game_cur_level", 7},
+      {[&] { stats.setHints(3); }, &MyStatistics::hints, "game_cur_hints", 3},
   };
   for (const Case& c : cases) {
     c.set();
     EXPECT_EQ(world.storage.get(kStore, c.key), c.value) << c.key;
+    EXPECT_EQ(c.get(stats), c.value) << c.key;
   }
   // The setProperty line has the store name between its verb and the key, so it does not contain
   // this text. The setter has to log a line of its own.
   EXPECT_EQ(libtest::logCount("set levels 12"), 1);
+
+  // The next start has only what was saved, and must load each value into the right field.
+  world.storage.restart();
+  MyStatistics next;
+  next.initialize();
+  EXPECT_TRUE(next.isRated());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(next), c.value) << c.key << " after the next start";
+  }
 }
 
 TEST_F(StatisticsTest, AFailedWriteIsLoggedAndTheRunGoesOnWithTheNewValue) {
@@ -137,6 +153,22 @@
   EXPECT_EQ(libtest::logCount("Error Log:\tsetProperty Marlwick_kqv_so levels could not be flushed"), 1);
   world.storage.restart();
   EXPECT_EQ(world.storage.get(kStore, "levels"), json(0)) << "no save succeeded before the next start";
+}
+
+TEST_F(StatisticsTest, AFailedWriteIsSavedWithTheNextOneThatSucceeds) {
+  MyStatistics stats;
+  stats.initialize();
+  world.storage.failWrites(true);
+  stats.setLevels(5);
+  world.storage.failWrites(false);
+  // Another key on purpose: setting levels again would save it even if the failed value was lost.
+  stats.setHands(2);
+  world.storage.restart();
+  EXPECT_EQ(world.storage.get(kStore, "hands"), json(2));
+  EXPECT_EQ(world.storage.get(kStore, "levels"), json(5));
+  MyStatistics next;
+  next.initialize();
+  EXPECT_EQ(next.levels(), 5);
 }
 
 TEST_F(StatisticsTest, AnUnreadableStoreReadsAsEmptyAndStartUpGoesOn) {
